The lettering in the logo frame is fitted to its picture by width only. If the machine substitutes another font for the requested DejaVu Sans Bold, the text can come out narrow enough but too tall. The maker's name can then run into the hexagon above it, and the product lettering can spread beyond the band its colour gradient is made for. Both texts should also stay within a sensible height, shrinking in proportion when they are too tall. Lettering that already fits, or that only its width limits today, must look as it does now.

TextPath measures the ink rectangle of the layout and computes both its width and its height. Only the width takes part in choosing the scale, because the factor is maxWidth / width when the ink is wider than maxWidth and 1.0 otherwise. The text is then centred on (cx, cy), so any excess height spreads equally above and below cy, and nothing limits it.

With the requested font this is probably harmless, since a single line of bold text is several times wider than it is tall. However, "DejaVu Sans Bold 15" and "DejaVu Sans Bold 12" are only requests. If the family is missing, Pango picks a substitute, and a condensed face with tall letters or deep descenders can satisfy the width limit at full size while being far too high. The pictures are drawn at fixed coordinates, so such a text collides with its surroundings instead of pushing them away.

Take the product lettering with a substitute whose ink is 100 pixels wide and 36 high. Today 100 does not exceed 108, so the scale is 1.0 and the text, centred at y = 52, covers y = 34 to 70. The gradient runs from y = 40 to y = 64, so the top and bottom six pixels of the letters lie outside it and get a flat end colour. With a height limit of 24 the factor becomes 24 / 36, about 0.67, and the text covers exactly y = 40 to 64 at a width of about 67.

The maker's name is the worse case. Ink 100 wide and 40 high is within the width limit of 104, so today it keeps its size and covers y = 43 to 83 around its centre at y = 63. The hexagon ends near y = 45, so the two overlap, and the bottom is one pixel from the edge of the 84-pixel picture. A limit of 30 gives a factor of 0.75 and a text from y = 48 to 78, clear of both.

I compute one factor for each direction and apply the smaller one to both axes. Scaling x and y separately would fill the box better, but it would distort the letters, and the present code deliberately scales uniformly. Choosing a smaller point size would not help either, because it would also shrink the lettering on machines where the requested font is present, and it would still guarantee nothing about a substitute. Moving the centre points would only trade one collision for another.

Text that fits today must not change. Ink 130 wide and 20 high in the product picture gets 108 / 130, about 0.83, from the width and 1.0 from the height, so the minimum is still about 0.83. More generally, the height limit of 24 can decide only when the ink is taller than 24 and narrower than 4.5 times its height, that being 108 / 24. For the maker's name the corresponding ratio is 104 / 30, about 3.5. The lettering in the requested font is probably well above both ratios, so its width should go on deciding. An empty ink rectangle stays safe as well, because a zero width or height never exceeds its limit and is therefore never a divisor.

The new parameter needs a value at both calls, and I want the comments there to say where each number comes from, since a bare 24 or 30 would otherwise look arbitrary. Taking the minimum needs the algorithm header. The public functions keep their signatures and surface sizes, so TfrLogo, which takes the caption and footer pictures from them, needs no change.

A test has to go through the public drawing functions, with a font configuration that substitutes a tall, narrow face. For the maker's logo it should check that pixel rows 46 and 47, between the hexagon and the text, and rows 78 to 83 below the text are empty, with a small tolerance for antialiasing. A second check with the requested font installed should compare both pictures with those drawn today, which pins down that the width still decides there.

@@ -10,6 +10,7 @@
 #include <cairomm/context.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,10 +36,12 @@
     return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
 }
 
-// A text laid out with the given font, scaled down to fit the width and
-// centred on (cx, cy); the path is left on the context.
+// A text laid out with the given font, scaled down to fit both the width and
+// the height, and centred on (cx, cy); the path is left on the context. The
+// font is only a request: where it is missing, Pango substitutes another one,
+// whose letters may be much narrower or taller.
 void TextPath(const Cairo::RefPtr<Cairo::Context>& cr, const char* text, const char* font, double cx, double cy,
-              double maxWidth)
+              double maxWidth, double maxHeight)
 {
     // Pango measures in units of PANGO_SCALE, so the ink rectangle is converted to pixels below
     // before scaling.
@@ -50,9 +53,13 @@
     pango_layout_get_extents(layout, &ink, nullptr);
     const double width = ink.width / double(PANGO_SCALE);
     const double height = ink.height / double(PANGO_SCALE);
-    // Only shrinks: a text 130 pixels wide with maxWidth 108 is scaled by about 0.83, while a
-    // narrower one keeps its size.
-    const double scale = width > maxWidth ? maxWidth / width : 1.0;
+    // Only shrinks: a text 130 pixels wide with maxWidth 108 is scaled by about 0.83, while one
+    // within both limits keeps its size. Empty ink exceeds neither limit, so nothing is divided by
+    // zero.
+    const double widthScale = width > maxWidth ? maxWidth / width : 1.0;
+    const double heightScale = height > maxHeight ? maxHeight / height : 1.0;
+    // The stricter limit decides for both axes, so the letters keep their proportions.
+    const double scale = std::min(widthScale, heightScale);
     cr->save();
     cr->translate(cx, cy);
     cr->scale(scale, scale);
@@ -256,9 +263,10 @@
     SetColour(cr, kOrange);
     cr->fill();
 
-    // The lettering is scaled to at most 108 wide and centred at (60, 52), then filled with a
-    // vertical gradient and outlined in translucent white.
-    TextPath(cr, "Опытариум", "DejaVu Sans Bold 15", 60, 52, 108);
+    // The lettering is scaled to at most 108 x 24 and centred at (60, 52), then filled with a
+    // vertical gradient and outlined in translucent white. The height limit is the gradient's
+    // extent, y = 40 to 64, so even a tall substitute font stays within it.
+    TextPath(cr, "Опытариум", "DejaVu Sans Bold 15", 60, 52, 108, 24);
     auto ink = Cairo::LinearGradient::create(0, 40, 0, 64);
     ink->add_color_stop_rgb(0, kBlue.r, kBlue.g, kBlue.b);
     ink->add_color_stop_rgb(1, kDeepBlue.r, kDeepBlue.g, kDeepBlue.b);
@@ -334,8 +342,10 @@
     SetColour(cr, kOrange);
     cr->fill();
 
-    // Text below the mark, centred at x = 60 and fitted to at most 104 wide.
-    TextPath(cr, "Квантикон", "DejaVu Sans Bold 12", 60, 63, 104);
+    // Text below the mark, centred at (60, 63) and fitted to at most 104 x 30. At full height it
+    // covers y = 48 to 78, between the hexagon, which ends near y = 45, and the picture's lower
+    // edge at 84.
+    TextPath(cr, "Квантикон", "DejaVu Sans Bold 12", 60, 63, 104, 30);
     SetColour(cr, kDeepBlue);
     cr->fill();
     return picture;
